The settings tests check that a speaking rate set for the process stays out of the stored reading speed, but they make no such check for the session volume. A session volume that leaked into the settings would silently overwrite the user's saved choice. The tests should pin down that SetSessionVolume leaves the stored volume and the settings file alone, with and without a speech engine.

CVoiceSpeak has two ways to change the volume. SetVolume takes 1 to 99, keeps the value in the object and writes it under "Volume". SetSessionVolume takes 0 to 100, applies to this process only, and is documented as neither stored nor written, as SetRate is for the rate. The test RateIsNotStoredAndReadSpeedIs covers that separation for the rate. The session volume has no counterpart, so if it overwrote the stored value, these tests would still pass.

I want a separate test beside the rate test, because the volume has its own getter, key and range. It starts with SetVolume(70) and not the default 50, so that a reset to the default would show as well. It then compares the whole settings file before and after each session volume, which also catches a write under some other key. Since a missing file reads as an empty string and two empty strings compare equal, the test first asserts that "Volume" reads "70".

The session values are chosen around the two ranges. 30 is valid for both calls, so it is the likeliest to slip through if one call were ever routed through the other. 0 and 100 are valid only for the session, and -1 and 101 lie outside both ranges. After SetSessionVolume(30), GetVolume should still give 70 and the file should be byte for byte the same; an implementation that stored the value would give 30. I make no claim about what the out-of-range values do to the sound, only that the stored volume stays at 70.

The two calls also have to work in sequence. After ReadConfig the volume is still 70. A SetVolume(45) that follows a session volume of 20 must be stored and written as usual, and a session volume of 90 must be gone after the next Init, which should give 45 from the file. How loud the speech becomes is a different question: this test would also pass if SetSessionVolume had no effect at all, and checking that needs recorded samples, which probably belong with the tests that play speech.

The process without an engine deserves the same check, because there SetVolume(40) is still stored and written while there is no engine to apply a session volume to. Today that test sets 40 and expects GetVolume to return 40. With SetSessionVolume(80) called straight after it, the same comparison also shows that the session value was not stored: a leak would make GetVolume return 80, turn ok false and end the child with a failing exit code. The call must come before that comparison to be of any use. Nothing else has to change, since the new checks use only calls that the class and the test support already offer.

@@ -180,6 +180,33 @@
         EXPECT_EQ(speaker_->GetVolume(), c.expect) << c.set;
         EXPECT_EQ(Setting("Volume"), std::to_string(c.expect)) << c.set;
     }
+}
+
+TEST_F(Settings, SessionVolumeLeavesTheStoredVolumeAlone) {
+    // Not the default, so that a reset to 50 would show as well.
+    speaker_->SetVolume(70);
+    // Must be fatal: a missing file reads as an empty string, and two of those compare equal below.
+    ASSERT_EQ(Setting("Volume"), "70");
+    const std::string before = testsupport::ReadFile(ConfigFile());
+    // SetVolume would accept 30 but refuses 0 and 100, which are valid for the session. -1 and 101
+    // are outside both ranges.
+    for (const int volume : {30, 0, 100, -1, 101}) {
+        speaker_->SetSessionVolume(volume);
+        EXPECT_EQ(speaker_->GetVolume(), 70) << volume;
+        EXPECT_EQ(testsupport::ReadFile(ConfigFile()), before) << volume;
+    }
+    speaker_->ReadConfig();
+    EXPECT_EQ(speaker_->GetVolume(), 70);
+
+    // A session volume does not keep a later SetVolume from being stored and written.
+    speaker_->SetSessionVolume(20);
+    speaker_->SetVolume(45);
+    EXPECT_EQ(speaker_->GetVolume(), 45);
+    EXPECT_EQ(Setting("Volume"), "45");
+    // The next start takes the volume from the file.
+    speaker_->SetSessionVolume(90);
+    ASSERT_EQ(speaker_->Init(), 0);
+    EXPECT_EQ(speaker_->GetVolume(), 45);
 }
 
 TEST_F(Settings, RateIsNotStoredAndReadSpeedIs) {
@@ -285,6 +312,9 @@
         s->Stop();
         s->SetRate(5);
         s->SetVolume(40);  // still stored and written
+        // Called after SetVolume so that a session volume that leaked into the settings would
+        // replace the 40.
+        s->SetSessionVolume(80);
         // A timeout of 0 still gives true: the Speak calls above queued nothing.
         ok = ok && s->GetVolume() == 40 && s->WaitUntilDone(0);
         ok = ok && s->SpeakToWaveFile(L"hello", kEnglishBoy, 50, 0, L"/tmp/x.wav") == 1;
